The ratio summary that bench_render prints after its table leaves out frame benchmarks that ran. None of the BM_InterfaceFill cases appear in it, although the comment promises each frame benchmark relative to the bare frame. The main-thread ratio of BM_BigScene/3 also vanishes whenever the process-time bare frame was filtered out, even if its own baseline ran. The summary should list every interface fill and scene run that reported a time, with its label if it has one, against the bare frame timed by the same clock. Where that baseline is missing, it should say so instead of staying silent.

The summary is written by `RatioReporter::Finalize`, which looks up times that `ReportRuns` stored in `cpu_` under each run's name. `ReportRuns` stores the CPU time of every successful run except the aggregates other than the median, so the times for a full summary are already there. What goes wrong is the selection in `Finalize`, which works from fixed names and gives up too early.

The first fault is the name list. It holds `BM_TinyScene/process_time` and four `BM_BigScene` variants, with the arguments 3, 1, 2 and 7. `BM_InterfaceFill` is registered with `MeasureProcessCPUTime` just like the scenes, and its `ArgsProduct` of five and two values gives ten cases. Not one of them is in the list, so the reader has to divide by the bare frame by hand. The comment above the class says that each frame benchmark is shown, and that is not true today.

The second fault is the early return. `Finalize` leaves as soon as `BM_BareClearAndSwap/process_time` is missing or not positive. The main-thread comparison comes after that return, yet it needs a different baseline, plain `BM_BareClearAndSwap`. One clock's baseline therefore decides whether the other clock's ratio is printed, although the two have nothing to do with each other.

Take a run with the filter `BM_(BareClearAndSwap|BigScene/3)$`, which selects only the two calling-thread benchmarks. Suppose that they report 3 ms for the bare frame and 12 ms for the scene. Under the present lines the lookup of `BM_BareClearAndSwap/process_time` fails, `Finalize` returns and no ratio appears. Under the new lines the process clock has no frame entries and prints nothing, while the thread clock finds its own baseline and prints 4.00 for `BM_BigScene/3`.

Take also a run in which `BM_InterfaceFill/0/1/process_time` costs 6 ms and the process-time bare frame costs 4 ms. Today both values sit in `cpu_`, and the loop never asks for the first one. With the new selection the case gets a line with 1.50, followed by the run's label if it has one. The label matters here because the arguments 0 and 1 say little on their own, and I expect the benchmark's label to describe the way of filling.

The smallest repair would be to append ten more strings to the list and move the second lookup above the return. I decide against it because the list would still repeat the registered arguments, and the next `Arg` added to a benchmark would drop out of the summary in the same silent way. Choosing by function name, the part before the first slash, covers whatever arguments a frame benchmark is registered with. A short table, `kFrameBenchmarks`, sits directly above the registrations, where somebody adding a frame benchmark will see it.

I also consider using the `/process_time` suffix alone as the mark of a frame benchmark. That would do for the process clock, but the calling-thread runs carry no suffix, and neither would an ordinary CPU benchmark such as one that rebuilds a text layout. Such a run must not be compared with a frame, so the function name decides whether a run belongs in the summary. The suffix then only decides which clock it belongs to.

`print_ratios` therefore handles one clock at a time. It finds that clock's bare frame, walks the recorded costs and skips anything that is not a frame benchmark or was timed by the other clock. `Finalize` calls it for the process clock and then for the calling thread, so the main-thread lines still come last. The wording keeps `CPU` and `main thread CPU` apart as it does now, and a ratio is always taken between two times of the same kind.

A missing baseline deserves a line of its own. Today a filter that selects only `BM_BigScene` ends without any ratio and without a reason, which looks as if the summary were broken. With the change each affected benchmark says that it has no ratio and names the bare benchmark that has no time. The same branch takes a baseline that is zero or negative, so the guard against dividing by it stays. If no frame benchmark reported a time for a clock, nothing is printed for that clock.

The container has to change as well. A `std::map` walked from start to end would give alphabetical order, whereas the present list prints `BM_BigScene/3` before `BM_BigScene/1`. I keep the costs in a vector, in the order in which their names first report. In an ordinary run that should be the order of registration, which puts the interface fills before `BM_TinyScene`. Linear searches are harmless with so few entries, and they happen outside the measured loops.

Repetitions must go on working. `ReportRuns` still skips failed runs and every aggregate except the median, and `record` overwrites the time of a name it already holds. The median should arrive after the single repetitions, as the present code also assumes, so it remains the value that is used. Overwriting in place also means that a repeated benchmark gets one line. The name column grows from 28 to 33 characters because `BM_InterfaceFill/0/0/process_time` is exactly that long, so a script that cuts the output at fixed columns would notice.

A check of this should feed the reporter hand-made runs and look at the printed lines, or at least run the program with filters. It should pin down that an interface fill gets a ratio, that the thread clock works without the process baseline, and that a missing baseline is named. It should also confirm that benchmarks outside the table stay out of the summary and that a median replaces the earlier values. The comments at the top and above the class need to say the same, since they describe what the summary contains.

@@ -3,16 +3,18 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" env SDL_VIDEODRIVER=x11 LP_NUM_THREADS=2
 //     build/bench/bench_render
 // Frame benchmarks report process CPU time (the rasteriser threads included) per frame,
-// and again the calling thread's CPU time alone; the summary prints each scene's cost as
-// a ratio to a bare clear-and-swap frame.
+// and again the calling thread's CPU time alone; the summary prints each scene's and each
+// interface fill's cost as a ratio to the bare clear-and-swap frame timed by the same clock,
+// or says that this frame has no time (a --benchmark_filter that leaves it out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content.h"
 #include "engine/render/font.h"
@@ -246,6 +248,10 @@
     benchmark::DoNotOptimize(out.quads.data());
   }
 }
+
+// The benchmarks that the summary compares with BM_BareClearAndSwap, whatever their arguments:
+// a new frame benchmark (in milliseconds, as these) belongs here too.
+const char* const kFrameBenchmarks[] = {"BM_InterfaceFill", "BM_TinyScene", "BM_BigScene"};
 
 BENCHMARK(BM_BareClearAndSwap)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceFill)
@@ -268,7 +274,8 @@
 BENCHMARK(BM_SpriteAtlasBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each frame benchmark relative to the bare frame.
+// Prints the usual table, then each frame benchmark that ran relative to the bare frame
+// timed by the same clock.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -277,30 +284,53 @@
       if (r.error_occurred) continue;
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      cpu_[r.run_name.str()] = r.GetAdjustedCPUTime();
+      record(r.run_name.str(), r.report_label, r.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto bare = cpu_.find("BM_BareClearAndSwap/process_time");
-    if (bare == cpu_.end() || bare->second <= 0) return;
-    for (const char* name :
-         {"BM_TinyScene/process_time", "BM_BigScene/3/process_time", "BM_BigScene/1/process_time",
-          "BM_BigScene/2/process_time", "BM_BigScene/7/process_time"}) {
-      auto it = cpu_.find(name);
-      if (it != cpu_.end())
-        std::printf("%-28s %6.2f x bare clear-and-swap (CPU %.3f ms vs %.3f ms)\n", name,
-                    it->second / bare->second, it->second, bare->second);
-    }
-    auto bare_main = cpu_.find("BM_BareClearAndSwap"), big_main = cpu_.find("BM_BigScene/3");
-    if (bare_main != cpu_.end() && big_main != cpu_.end() && bare_main->second > 0)
-      std::printf("%-28s %6.2f x bare clear-and-swap (main thread CPU %.3f ms vs %.3f ms)\n",
-                  "BM_BigScene/3", big_main->second / bare_main->second, big_main->second,
-                  bare_main->second);
+    print_ratios(true);
+    print_ratios(false);
   }
 
  private:
-  std::map<std::string, double> cpu_;
+  struct Cost {
+    std::string name, label;
+    double cpu = 0;  // per iteration, in the benchmark's own unit (frames: milliseconds)
+  };
+  // Keeps the latest time of each name, in the order the names first came.
+  void record(const std::string& name, const std::string& label, double cpu) {
+    for (Cost& c : costs_)
+      if (c.name == name) {
+        c.cpu = cpu;
+        return;
+      }
+    costs_.push_back({name, label, cpu});
+  }
+  static bool is_frame(std::string_view name) {
+    const std::string_view function = name.substr(0, name.find('/'));
+    for (const char* f : kFrameBenchmarks)
+      if (function == f) return true;
+    return false;
+  }
+  // The frame benchmarks of one clock: the whole process's CPU time, or the calling thread's.
+  void print_ratios(bool process) const {
+    const std::string bare = process ? "BM_BareClearAndSwap/process_time" : "BM_BareClearAndSwap";
+    double bare_cpu = 0;
+    for (const Cost& c : costs_)
+      if (c.name == bare) bare_cpu = c.cpu;
+    for (const Cost& c : costs_) {
+      if (!is_frame(c.name) || c.name.ends_with("/process_time") != process) continue;
+      if (bare_cpu <= 0) {
+        std::printf("%-33s no ratio: %s has no time\n", c.name.c_str(), bare.c_str());
+        continue;
+      }
+      std::printf("%-33s %6.2f x bare clear-and-swap (%s %.3f ms vs %.3f ms) %s\n", c.name.c_str(),
+                  c.cpu / bare_cpu, process ? "CPU" : "main thread CPU", c.cpu, bare_cpu,
+                  c.label.c_str());
+    }
+  }
+  std::vector<Cost> costs_;
 };
 
 }  // namespace
